Several tests in `PanelAndPlaceListTest` each walk the rows of the place list with their own loop, and the country searches use 0 as a "none found" marker inside the loop condition. The two tests that list a "Camp" pin also repeat the same steps: add the pin, switch the list to the pins, and check the submode and the row count. This repetition hides what each test is looking for. Please state the row search and the pin setup once and have these tests share them. The rows chosen, the skips and the checks should stay as they are.

The fixture already has `Rows()`, `PlaceAt()` and `RowOf()`, but `RowOf()` can only find a row whose place equals a known id. A test that needs the first row with some other property has to write the loop itself. That happens three times: the first city without a city mode, the first country with a picon and a mode setup, and the first country with a picon. All three are the loop of `RowOf()` with a different condition.

The two country loops are the harder ones to read. They start with `country = 0`, carry `!country` in the loop condition, and call `PlaceAt(row)` in the test and again in the assignment. A reader has to work out that this means "stop at the first match" and that 0 means "no match". The city loop does the same job with a `break` after `ListNotice`, so the action sits inside the search.

I want a fixture function that takes a predicate on a place id and returns the first matching row, or -1. That is the convention `RowOf()` already has, so `RowOf()` becomes a one-line call with an equality lambda and its callers get what they got before. A template parameter is enough for the predicate, because these are small lambdas or a static function, and `std::function` would only add an include and an indirection.

Returning a place id instead of a row would suit the two country tests slightly better, but the city test needs the row for `ListNotice`, and a place id would bring back 0 as a marker. With the row as the result, the country tests skip on a negative row and then read the id with `PlaceAt(row)`. In the double-click test I keep `ListNotice(RowOf(country), ...)` for both notices. It looks the row up again after the selection, and I don't want to assume that selecting a country leaves the list's order alone.

Take a list whose rows hold the places 7, 42 and 9. Today `RowOf(42)` gives 1 and `RowOf(5)` gives -1, and through the predicate they still give 1 and -1. Now suppose that 42 is the first of these places with a picon. The present loop in the background test leaves `country` at 42. The new search returns row 1, and `PlaceAt(1)` gives 42. If none of the three has a picon, `country` stays 0 today and the test skips. The new search returns -1, and the test skips with the same text.

One input differs in principle: a row whose place id is 0 and which has a picon. The present country loops would walk past it, because `country` would still be 0, whereas a row search would stop there. Country ids in this program start at 1, so a list of countries should not hold such a row, and I accept the difference. The city loop has no 0 marker, so it chooses the same row for any list. When each listed city has a city mode, the present loop sends no notice, so the new code has to test for a negative row before it calls `ListNotice`.

The two country searches share the call to `GetPiconRecord` on `kPlacePiconTable` with a null output. I give that question a name in the fixture, so one test can pass it directly as the predicate and the other can combine it with `FindModeSetup`. The two conditions must stay different. Adding the mode setup to the background test could make it choose another country, or skip where it runs today.

The pin setup is the other repeated sequence. Both tests call `AddMapPin` with "Camp", icon field 308 and no text, picture or chunk, then require a non-zero id, call `ShowKind(4)`, and require submode 5 and exactly one row. Only the position differs, and one test uses the id afterwards. A shared step can take the latitude and longitude and hand the id back. `kNullPinFileName` from the map-pin table's header has the same value as the literal, so I use it there.

The assertions decide the shape of that step. GoogleTest's `ASSERT_` macros need a function returning void, so the id goes out through a reference parameter. A fatal failure inside a helper also returns only from the helper, and the test would carry on with a pin that was never made or listed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A failure is then reported at the helper's line as well as at the caller's.

No new test is needed, since these helpers exist only for the tests that call them and each one is exercised by its callers. What matters is that the conditions keep their strength: the non-zero id, submode 5, the single row, and the skip when no country qualifies. When this is built, I would check that the same tests run and skip on the data set as before, because a search that wrongly returned -1 would show up as an extra skip and not as a failure.

@@ -70,11 +70,27 @@
     static int PlaceAt(int row) {
         return static_cast<int>(SendMessage(PlaceList(), LB_GETITEMDATA, static_cast<WPARAM>(row), 0) & 0xFFFF);
     }
-    static int RowOf(int place) {
+    // The first row whose place the predicate accepts, or -1.
+    template <typename Predicate> static int FirstRowWhere(Predicate accepts) {
         for (int row = 0; row < Rows(); ++row)
-            if (PlaceAt(row) == place)
+            if (accepts(PlaceAt(row)))
                 return row;
         return -1;
+    }
+    static int RowOf(int place) {
+        return FirstRowWhere([place](int listed) { return listed == place; });
+    }
+    static bool HasPlacePicon(int place) {
+        return media::GetPiconRecord(media::kPlacePiconTable, place, nullptr) != 0;
+    }
+    // Adds a pin without text or picture and shows the pins in the place list, where it
+    // must be the only row. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ListOnlyPin(BinaryAngle latitude, BinaryAngle longitude, int& pin) {
+        pin = AddMapPin(latitude, longitude, "Camp", 308, kNullPinFileName, kNullPinFileName, nullptr);
+        ASSERT_NE(pin, 0);
+        ShowKind(4);
+        ASSERT_EQ(theTerroxWin->submode(), 5);
+        ASSERT_EQ(Rows(), 1);
     }
     // The list's notice of a selection or a double click, as the list box sends it.
     static void ListNotice(int row, int code) {
@@ -163,11 +179,9 @@
         GTEST_SKIP() << "the data has none of the picture cities";
     // Any other city leaves the panel as it was.
     const int shown = win.shownPiconId();
-    for (int row = 0; row < Rows(); ++row)
-        if (!media::CityPiconMode(PlaceAt(row))) {
-            ListNotice(row, LBN_SELCHANGE);
-            break;
-        }
+    const int other = FirstRowWhere([](int place) { return !media::CityPiconMode(place); });
+    if (other >= 0)
+        ListNotice(other, LBN_SELCHANGE);
     EXPECT_EQ(win.shownPiconId(), shown);
 }
 
@@ -204,12 +218,10 @@
 
     ShowKind(2);
     ASSERT_EQ(win.submode(), 3);
-    int country = 0;
-    for (int row = 0; row < Rows() && !country; ++row)
-        if (media::GetPiconRecord(media::kPlacePiconTable, PlaceAt(row), nullptr) && FindModeSetup(PlaceAt(row)))
-            country = PlaceAt(row);
-    if (!country)
+    const int row = FirstRowWhere([](int place) { return HasPlacePicon(place) && FindModeSetup(place); });
+    if (row < 0)
         GTEST_SKIP() << "the data has no country picon";
+    const int country = PlaceAt(row);
     ListNotice(RowOf(country), LBN_SELCHANGE);
     ListNotice(RowOf(country), LBN_DBLCLK);
     EXPECT_EQ(win.currentMode(), 2006);
@@ -253,12 +265,8 @@
 TEST_F(PanelAndPlaceListTest, ADoubleClickOnAPinOpensItsDialog) {
     TerroxWin& win = *theTerroxWin;
     ASSERT_NE(gCurrentGlobe, nullptr);
-    const int pin = AddMapPin(gCurrentGlobe->centreLat, gCurrentGlobe->centreLong, "Camp", 308, "nullpinfilename",
-                              "nullpinfilename", nullptr);
-    ASSERT_NE(pin, 0);
-    ShowKind(4);
-    ASSERT_EQ(win.submode(), 5);
-    ASSERT_EQ(Rows(), 1);
+    int pin = 0;
+    ASSERT_NO_FATAL_FAILURE(ListOnlyPin(gCurrentGlobe->centreLat, gCurrentGlobe->centreLong, pin));
     ListNotice(0, LBN_DBLCLK);
     ASSERT_NE(GetMapPinDialog(), nullptr);
     EXPECT_EQ(MapPinDialogPinId(), pin);
@@ -306,10 +314,8 @@
     win.moveGlobeTo(gCurrentGlobe, 0, 0);
     ASSERT_NE(gCurrentGlobe->centreLat, atPinLat);
 
-    ASSERT_NE(AddMapPin(kLatitude, kLongitude, "Camp", 308, "nullpinfilename", "nullpinfilename", nullptr), 0);
-    ShowKind(4);
-    ASSERT_EQ(win.submode(), 5);
-    ASSERT_EQ(Rows(), 1);
+    int pin = 0;
+    ASSERT_NO_FATAL_FAILURE(ListOnlyPin(kLatitude, kLongitude, pin));
     ListNotice(0, LBN_SELCHANGE);
     EXPECT_EQ(gCurrentGlobe->centreLat, atPinLat);
     EXPECT_EQ(gCurrentGlobe->centreLong, atPinLong);
@@ -320,12 +326,10 @@
 TEST_F(PanelAndPlaceListTest, APiconOutlivesANewBackground) {
     TerroxWin& win = *theTerroxWin;
     ShowKind(2);
-    int country = 0;
-    for (int row = 0; row < Rows() && !country; ++row)
-        if (media::GetPiconRecord(media::kPlacePiconTable, PlaceAt(row), nullptr))
-            country = PlaceAt(row);
-    if (!country)
+    const int row = FirstRowWhere(HasPlacePicon);
+    if (row < 0)
         GTEST_SKIP() << "the data has no country picon";
+    const int country = PlaceAt(row);
     ASSERT_EQ(win.showCountryPicon(country), 1);
     ASSERT_EQ(win.shownPiconId(), country);
     ASSERT_EQ(win.loadBackground(win.modeParameters().backgroundIndex), 1);
